With TaUpdateCp set, drawText leaves the current position in the wrong place for several kinds of text. It always moves right by the text's width, even when the text is right-aligned, centred or turned by an escapement. It does not move at all while records repeat a fill. When the file gives an advance for every character, it also stays put if fonts are missing or the text is too small to draw. Whatever starts from that position next is then misplaced. The position should end where the text ends: at the far end of right-aligned text, unchanged for centred text, and along the baseline of turned text.

With TaUpdateCp in the alignment, drawText takes its reference point from m_dc.current instead of the at argument, and it is expected to leave m_dc.current where the next piece of text should begin. Programs use this to write a line in several records without computing positions themselves. An error in one record therefore carries over into each record that continues from it.

The present update is a single statement: m_dc.current becomes at plus QPointF(width / localPerLogicalX, 0). The division turns the local width back into logical units, which is right. The direction, however, is fixed: it is always positive x, with no reference to the horizontal alignment or to the escapement.

Alignment is the first problem. Right-aligned text ends at its reference point and extends to the left of it, so the next right-aligned piece has to end where this one starts. Take at = (100, 50), the text "ab" with advances 10 and 10, no escapement, and TaRight combined with TaUpdateCp. The present line gives (120, 50), so a second piece of the same length spans 100 to 120 and follows the first one instead of preceding it. The correct position is (80, 50).

Centred text has no far end that a following piece could sensibly continue from, and GDI leaves the current position alone in that case. The present line still shifts it by the full width, to (120, 50) in the same example. Returning the reference point unchanged is both the platform's behaviour and the only symmetric answer.

Escapement is the second problem. The transform that places the glyphs rotates by the escapement and then flips y when the determinant of toImage is negative, but the position update ignores both steps. With left alignment and an escapement of 900, "ab" runs straight up the page from (100, 50), yet the present code puts the position at (120, 50). It should be (100, 30) where y runs down, and (100, 70) on a mapping whose y runs up.

The third problem is that several paths return before the update is reached. The function starts with an immediate return when m_repeatFill is set. I know that setRepeating is documented to let the state follow the repeating records while nothing else of theirs is drawn, and the current position is part of that state. Skipping the text entirely therefore contradicts the documented contract.

The branch for missing fonts returns early too, as does the code that gives up on text too small to render. In both cases the file may have supplied an advance for every character, and then the length is simply their sum in logical units. No font is needed to know where such text ends, so neither return is a good reason to leave the position behind.

I want the drawing and the position to use the same geometry, because two separate versions of the rotation and flip could drift apart. So I take those two steps out of the textToImage product into a small function, TextTurn, and use its result both in the product and for the position. Matrix multiplication is associative, so grouping those two factors leaves the placement of the glyphs as it is. PositionAfter then maps (length, 0) or (-length, 0) through that turn and adds it to at, or returns at for centred text.

An alternative is to map a point through textToImage and back through the inverse of toImage. That needs an inversion, loses a little precision, and only works once the font metrics exist, which rules it out for the cases without fonts. Working directly in logical units is simpler and covers them. It also keeps the plain case as it is: left-aligned text with no escapement still goes from (100, 50) to (120, 50), since a rotation by zero leaves the vector alone.

For the length I use a second helper, GivenLength, which returns the sum of the advances or nothing. Its condition is the one spaced uses now: the advances are not empty and there are at least as many as there are UTF-16 units in the text. spaced then just asks whether the result has a value, so the decision to place characters individually and the decision to trust the advances cannot disagree. Extra advances beyond the text are left out of the sum. The addition uses std::accumulate, so the file needs the numeric header, and I include optional directly as well.

The order matters. Once the mapping is known to be usable, I move the position from the given advances, before anything asks for a font. Text without a full set of advances still needs horizontalAdvance, so its position is updated later, once width is known. The two updates are mutually exclusive, and at is a copy taken beforehand, so the drawing itself never starts from the moved position.

Repeating records need the most care, because they must not gain any visible effect. When TaUpdateCp is not set they return at once, as now. Otherwise they skip forgetAliased and the opaque box, and they do not add to the measured area in the branch without fonts. With given advances they return as soon as the position is set. Without them they go on to the font metrics, update the position and return before either the note call or the painting.

Some cases stay as they are on purpose. Empty text still returns before any movement, and a mapping with a zero or non-finite scale still returns early. Without fonts and without a full set of advances there is nothing to measure with, so the position cannot move. Callers see no change in the signature, and records that do not set TaUpdateCp leave the current position untouched.

A test can drive a MetafilePlayer directly and read currentPosition after drawText. Using "ab" with advances 10 and 10 from (100, 50), it should pin (120, 50) for left, (80, 50) for right and (100, 50) for centre, then (100, 30) for left with an escapement of 900, and its mirrored value under a flipped mapping. These cases give explicit advances, so they do not depend on the fonts installed and hold even without a GUI application. One more case should call setRepeating first and check that the position moves while the measured rectangle stays empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tessivo {
 
@@ -18,6 +20,35 @@
 constexpr double DefaultFontHeight = 12; // logical units, for a font of height 0
 constexpr int LargestPixelSize = 4096;   // beyond this glyphs are scaled up instead
 constexpr double TenthsPerDegree = 10;
+
+// How text lies in logical units: it stays upright on a device whose y runs up the page
+// (flipped), and turns counterclockwise by its escapement.
+QTransform TextTurn(int escapement, bool flipped)
+{
+    return QTransform().rotate(-double(escapement) / TenthsPerDegree) *
+           QTransform::fromScale(1, flipped ? -1 : 1);
+}
+
+// The length, in logical units, of text whose advances the file gives; none when it does not
+// give one for every character.
+std::optional<double> GivenLength(const QString& text, const std::vector<double>& advances)
+{
+    if (advances.empty() || advances.size() < std::size_t(text.size()))
+        return std::nullopt;
+    return std::accumulate(advances.begin(), advances.begin() + text.size(), 0.0);
+}
+
+// The current position after text of this length drawn from at, in logical units. It goes to the
+// end of the text away from the reference point, along the turned baseline, so that the next
+// text continues this one; centred text leaves it where it was.
+QPointF PositionAfter(QPointF at, double length, quint32 align, const QTransform& turn)
+{
+    switch (align & TaHorizontalMask) {
+    case TaRight: return at + turn.map(QPointF(-length, 0));
+    case TaCenter: return at;
+    default: return at + turn.map(QPointF(length, 0));
+    }
+}
 
 } // namespace
 
@@ -29,11 +60,15 @@
 void MetafilePlayer::drawText(QPointF at, const QString& text, const std::vector<double>& advances,
                               quint32 options, const QRectF& box)
 {
-    if (m_repeatFill)
+    // Records that repeat a fill draw no text, but the current position follows them.
+    const bool drawn = !m_repeatFill;
+    const bool moves = (m_dc.textAlign & TaUpdateCp) != 0;
+    if (!drawn && !moves)
         return;
-    forgetAliased();
+    if (drawn)
+        forgetAliased();
     const QTransform toImage = logicalToImage();
-    if ((options & EtoOpaque) && box.isValid()) {
+    if (drawn && (options & EtoOpaque) && box.isValid()) {
         QPainterPath area;
         area.addRect(box.normalized());
         MetafileBrush background;
@@ -42,14 +77,21 @@
     }
     if (text.isEmpty())
         return;
-    if (m_dc.textAlign & TaUpdateCp)
+    if (moves)
         at = m_dc.current;
     // Device pixels per logical unit, on average over both directions.
     const double perUnit = std::sqrt(std::abs(toImage.determinant()));
     if (!std::isfinite(perUnit) || perUnit <= 0)
         return;
+    const QTransform turn = TextTurn(m_dc.font.escapement, toImage.determinant() < 0);
+    // Given advances tell where the text ends without a font, even if it cannot be drawn.
+    const std::optional<double> given = GivenLength(text, advances);
+    if (moves && given)
+        m_dc.current = PositionAfter(at, *given, m_dc.textAlign, turn);
+    if (!drawn && given)
+        return;
     if (!MetafileFontsAvailable()) {
-        if (!m_painter)
+        if (drawn && !m_painter)
             note(QRectF(toImage.map(at), QSizeF(1, 1)));
         return;
     }
@@ -82,7 +124,7 @@
 
     double width = 0;
     std::vector<double> positions;
-    const bool spaced = !advances.empty() && advances.size() >= std::size_t(text.size());
+    const bool spaced = given.has_value();
     if (spaced) {
         positions.reserve(std::size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,16 +147,15 @@
     default: break;
     }
 
-    // Text stays upright on a device whose y runs up the page, and turns counterclockwise by
-    // its escapement.
-    const bool flipped = toImage.determinant() < 0;
-    const QTransform textToImage = QTransform::fromScale(toLogical * stretch, toLogical) *
-                                   QTransform().rotate(-double(f.escapement) / TenthsPerDegree) *
-                                   QTransform::fromScale(1, flipped ? -1 : 1) *
+    // Without given advances only the font's metrics tell where the text ends.
+    if (moves && !given)
+        m_dc.current = PositionAfter(at, width / localPerLogicalX, m_dc.textAlign, turn);
+    if (!drawn)
+        return;
+
+    const QTransform textToImage = QTransform::fromScale(toLogical * stretch, toLogical) * turn *
                                    QTransform::fromTranslate(at.x(), at.y()) * toImage;
     const QRectF cell(x, baseline - metrics.ascent(), width, metrics.height());
-    if (m_dc.textAlign & TaUpdateCp)
-        m_dc.current = at + QPointF(width / localPerLogicalX, 0);
     if (!m_painter) {
         note(textToImage.mapRect(cell));
         return;
